CWinHttpRequest lets a caller decide whether the response body is kept and how large a kept body may be, but the tests don't check either setting. The stand-in request ignores the options it is given, and the event sink throws away the body data. If the settings swapped options, inverted the flag or moved the limit by one byte, no test would notice, although downloads depend on them.

Please cover both settings: what the request object is told, the error text when it refuses, and the effect on real exchanges against the loopback service.

SetKeepResponseBody and SetMaxResponseBody are thin calls over put_Option on the system request object. Their contract has three parts: the option and value that arrive there, the text raised when the object refuses, and the effect on an exchange. The test doubles cannot observe two of these parts today. The put_Option override in the stand-in leaves both parameters unnamed and answers hr, and the sink's OnResponseDataAvailable has an empty body. A check on the arguments or on the delivered bytes has nothing to read.

The consequence is easy to show. Suppose SetKeepResponseBody(false) passed VARIANT_TRUE by mistake. With hr set to S_OK, the present put_Option returns S_OK and leaves no trace, so the wrong call looks just like the right one. With the new override, the same call leaves an entry holding WinHttpRequestOption_KeepResponseBody and a VARIANT. Its boolVal can be compared with VARIANT_FALSE, and the inverted flag fails that comparison.

I record the calls in the stand-in as pairs of option and VARIANT, in call order, next to the existing unadvised list. The entry is made before hr is returned, so a refused call is recorded as well. This follows the way the stand-in already keeps attempts rather than successes for Unadvise. The test clears the list once it has finished with the refusals, so the indices it reads afterwards belong to the successful calls alone.

Copying a VARIANT this way is shallow. That is harmless for a Boolean or a number, because the value sits in the VARIANT itself. It would be wrong for a BSTR or an object pointer, which may be gone when the test looks at it. Both body options carry plain values, so I keep the simple copy and say in a comment what may be read later. A deep copy would bring in ownership that these tests don't need.

The expected types come from the request interface, which documents the keep option as VT_BOOL and the limit as VT_I4 in bytes. I check the tag as well as the value, because the accessors of a VARIANT never check the tag themselves. The limit in this test is 4096, which fits VT_I4 easily. I don't pin what happens to a size beyond the range of that type, since the documented contract doesn't spell it out for the wrapper.

For the refusal, the stand-in starts with kUnknownCode in hr, whose text is the plain "HRESULT 0x80041234" form. The wrapper documents one prefix, "CWinHttpRequest::SetOption Failed: ", for both settings, so the whole message is predictable and I compare it in full. I keep these two checks beside the option checks, because they concern the same two calls and share a single expected text.

A stand-in can only show that the right words are spoken. It cannot show that the real request object acts on them, and that is what a download relies on. So I also want exchanges against FakeService, where the sink sees what the events carry and the wrapper is asked for the kept body afterwards. The two kinds of test fail for different reasons, which makes a failure easier to place.

For that the sink has to collect the body. The SAFEARRAY belongs to the caller and is valid only during OnResponseDataAvailable, so the bytes must be copied inside the call. I append them to a string, taking the count from the array's single bound. I deliberately record no call text for a piece, because Wait treats the first recorded text as the ending of the exchange. A text for each piece would make Wait return before the body is complete.

For an asynchronous Open the events arrive on a thread of the request object, while the test reads from its own thread. The collected string therefore needs a lock, and I give it a mutex of its own. ChangeAndWake in the recording base would also lock, but it wakes waiters on every use, and reading through a function meant for changes would be odd. The lock is held only for the append or the copy, so it cannot interfere with Wait.

The existing range exchange benefits too. The service answers "bytes=4-" of "0123456789" with the six bytes "456789". The present test sees them through GetResponseText and the stream, while the sink drops the same bytes. With the collecting sink, Data() also gives "456789". This pins the default, in which the body reaches both the events and the kept copy. It is also the contrast that gives meaning to the unkept case.

For the unkept body I want an answer that probably arrives in more than one piece and in which lost or reordered pieces show. The numbers 0 to 999, each followed by a comma, make 3890 bytes without a repeated block, and the service sends them 1000 bytes at a time. The events must deliver exactly that text. I don't count the pieces, because the transport may join or split them. Status 200 must remain readable, while the text and the stream must both be empty.

For the limit, the interesting point is the boundary. The documented rule is that a kept body larger than the limit fails, so ten bytes pass a limit of 10 and fail a limit of 9. The first exchange must end with "finished" and give the whole text, and the second must end with "error". Checking only a far smaller limit would let an off-by-one comparison through. I don't pin the number handed to OnError, because the sink doesn't record it.

After the failed exchange I also ask WaitForResponse, which answers true for a failure as well as for a complete answer. I give it 60 seconds rather than zero. The existing test pins a zero wait only after a finish, and I don't want to assume that the object settles its state before it reports an error. In the expected case the wait should return almost at once, so the longer limit probably costs nothing.

The two settings also meet. The limit applies to a kept body, so with SetKeepResponseBody(false) the same ten bytes must get past a limit of 9 and arrive through the events. Otherwise a large download would fail on a limit meant for memory. All the exchanges need a GET that is opened, has its sink connected and isn't sent yet, because the settings count only before Send. A small helper does that part, and each test then shows just its setting and the outcome.

@@ -33,6 +33,9 @@
     // entry for each Advise call, since back() on an empty vector is undefined.
     std::vector<DWORD> cookies;  // handed out by Advise, last first
     std::vector<DWORD> unadvised;
+    // Each put_Option call with the VARIANT it carried, in call order. The copy is shallow, so only
+    // values held in the VARIANT itself (a flag, a number) may be read later.
+    std::vector<std::pair<WinHttpRequestOption, VARIANT>> options;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // Answered whatever hr says, so for AdviseEvent a failing hr shows up one step later, in
@@ -67,7 +70,11 @@
         return hr;
     }
     HRESULT get_Option(WinHttpRequestOption, VARIANT*) override { return hr; }
-    HRESULT put_Option(WinHttpRequestOption, VARIANT) override { return hr; }
+    HRESULT put_Option(WinHttpRequestOption option, VARIANT value) override {
+        // Recorded whatever hr says, so a refused call shows up too.
+        options.emplace_back(option, value);
+        return hr;
+    }
     HRESULT WaitForResponse(VARIANT, VARIANT_BOOL* succeeded) override {
         *succeeded = VARIANT_FALSE;
         return hr;
@@ -174,6 +181,35 @@
     EXPECT_EQ(ErrorOf([&] { request->GetResponseStream(); }), message);
 }
 
+// The request object documents the keep flag as VT_BOOL and the limit as VT_I4 in bytes. Both
+// settings go through put_Option, and a refusal raises the same text for either.
+TEST(CWinHttpRequest, BodySettingsReachTheRequestAsOptions) {
+    StandInRequest stand;
+    auto request = CWinHttpRequest::Create(&stand);
+    const std::string message = "CWinHttpRequest::SetOption Failed: HRESULT 0x80041234";
+    EXPECT_EQ(ErrorOf([&] { request->SetKeepResponseBody(false); }), message);
+    EXPECT_EQ(ErrorOf([&] { request->SetMaxResponseBody(4096); }), message);
+
+    stand.hr = S_OK;
+    stand.options.clear();  // from here on just the successful calls count
+    request->SetKeepResponseBody(false);
+    request->SetKeepResponseBody(true);
+    request->SetMaxResponseBody(4096);
+    ASSERT_EQ(stand.options.size(), 3u);
+
+    EXPECT_EQ(stand.options[0].first, WinHttpRequestOption_KeepResponseBody);
+    EXPECT_EQ(stand.options[0].second.vt, VT_BOOL);
+    EXPECT_EQ(stand.options[0].second.boolVal, VARIANT_FALSE);
+
+    EXPECT_EQ(stand.options[1].first, WinHttpRequestOption_KeepResponseBody);
+    EXPECT_EQ(stand.options[1].second.vt, VT_BOOL);
+    EXPECT_EQ(stand.options[1].second.boolVal, VARIANT_TRUE);
+
+    EXPECT_EQ(stand.options[2].first, WinHttpRequestOption_MaxResponseBody);
+    EXPECT_EQ(stand.options[2].second.vt, VT_I4);
+    EXPECT_EQ(stand.options[2].second.lVal, 4096);
+}
+
 TEST(CWinHttpRequest, UnadviseTriesEveryCookieAndNeverRaises) {
     StandInRequest stand;
     stand.hr = S_OK;
@@ -245,7 +281,13 @@
 class Sink : public vireola::testing::RecordingSink<IWinHttpRequestEvents> {
 public:
     void OnResponseStart(LONG, BSTR) override {}
-    void OnResponseDataAvailable(SAFEARRAY**) override {}
+    // The array is valid during the call only, so its bytes are copied. Nothing is noted, since a
+    // piece of the body is no ending.
+    void OnResponseDataAvailable(SAFEARRAY** data) override {
+        const SAFEARRAY* piece = *data;
+        std::lock_guard lock(dataMutex_);
+        data_.append(static_cast<const char*>(piece->pvData), piece->rgsabound[0].cElements);
+    }
     // Of the four events just the two endings are noted, so a non-empty call list means the
     // exchange is over.
     void OnResponseFinished() override { Note("finished"); }
@@ -257,6 +299,17 @@
             return "no ending";
         return Calls().front();
     }
+
+    // The body bytes the events have carried so far, in the order they came.
+    std::string Data() const {
+        std::lock_guard lock(dataMutex_);
+        return data_;
+    }
+
+private:
+    // The events come on the exchange's thread, while the test reads on its own.
+    mutable std::mutex dataMutex_;
+    std::string data_;
 };
 
 TEST(CWinHttpRequest, AsynchronousExchangeAsTheRequestClassesUseIt) {
@@ -287,6 +340,8 @@
     EXPECT_EQ(request->GetStatus(), 206);
     EXPECT_EQ(request->GetResponseHeader(u"Content-Range"), u"bytes 4-9/10");
     EXPECT_EQ(request->GetResponseText(), u"456789");
+    // By default the body goes both ways: to the events and into the kept copy.
+    EXPECT_EQ(sink.Data(), "456789");
     // The body was already read as text above; the stream must still deliver it from its first
     // byte.
     CComPtr<IStream> stream = request->GetResponseStream();
@@ -309,4 +364,75 @@
     EXPECT_EQ(ErrorOf([&] { request->GetStatus(); }).rfind("CWinHttpRequest::GetStatus Failed: ", 0), 0u);
 }
 
+// An asynchronous GET of `path` with the sink connected, ready for Send. The body settings count
+// only before Send, so the caller makes them on the result.
+std::shared_ptr<CWinHttpRequest> OpenedGet(const FakeService& service, const char* path, Sink& sink) {
+    auto request = CWinHttpRequest::Create();
+    request->Open(u"GET", service.UrlW(path).c_str(), true);
+    DWORD cookie = 0;
+    request->AdviseEvent(&sink, cookie);
+    return request;
+}
+
+TEST(CWinHttpRequest, BodyThatIsNotKeptReachesTheEventsOnly) {
+    FakeService service;
+    FakeResponse file;
+    // Counting numbers, so that a lost, doubled or misplaced piece changes the text.
+    for (int i = 0; i < 1000; ++i)
+        file.body += std::to_string(i) + ",";
+    file.chunkSize = 1000;
+    service.Route("GET", "/file", file);
+    Sink sink;
+
+    auto request = OpenedGet(service, "/file", sink);
+    request->SetKeepResponseBody(false);
+    request->Send(nullptr);
+    ASSERT_EQ(sink.Wait(), "finished");
+    EXPECT_EQ(sink.Data(), file.body);
+
+    // The status is still known; the body reads as empty, which is no error.
+    EXPECT_EQ(request->GetStatus(), 200);
+    EXPECT_EQ(request->GetResponseText(), u"");
+    CComPtr<IStream> stream = request->GetResponseStream();
+    char buffer[16] = {};
+    ULONG read = 1;
+    stream->Read(buffer, sizeof buffer, &read);
+    EXPECT_EQ(read, 0u);
+}
+
+// The limit is the largest body that is still kept: ten bytes pass a limit of 10 and fail one of 9.
+TEST(CWinHttpRequest, KeptBodyLargerThanTheLimitFailsTheExchange) {
+    FakeService service;
+    FakeResponse file;
+    file.body = "0123456789";
+    service.Route("GET", "/file", file);
+    {
+        Sink sink;
+        auto request = OpenedGet(service, "/file", sink);
+        request->SetMaxResponseBody(10);
+        request->Send(nullptr);
+        EXPECT_EQ(sink.Wait(), "finished");
+        EXPECT_EQ(request->GetResponseText(), u"0123456789");
+    }
+    {
+        Sink sink;
+        auto request = OpenedGet(service, "/file", sink);
+        request->SetMaxResponseBody(9);
+        request->Send(nullptr);
+        EXPECT_EQ(sink.Wait(), "error");
+        // A failed exchange is over too, so the wait does not run out.
+        EXPECT_TRUE(request->WaitForResponse(60));
+    }
+    {
+        // The limit is for kept bodies: one that only the events get may be larger.
+        Sink sink;
+        auto request = OpenedGet(service, "/file", sink);
+        request->SetKeepResponseBody(false);
+        request->SetMaxResponseBody(9);
+        request->Send(nullptr);
+        EXPECT_EQ(sink.Wait(), "finished");
+        EXPECT_EQ(sink.Data(), "0123456789");
+    }
+}
+
 }  // namespace
